Where a face the design asks for is not installed, the system puts in another, and its text may be wider than the design allowed for. A label, option button or command button then loses the end of its caption, and the user has no way to read the rest. A combo box's open list likewise shortens entries that are wider than the box, and the log list gives no preference for a fixed-pitch replacement. We want cut captions readable on hover, combo entries shown at full width, including entries added later, and a fixed-pitch preference for the log. Positions, sizes and fonts must stay as designed.

The window is laid out from a fixed design: each control gets its rectangle, its font and its caption, and nothing afterwards checks whether the caption fits the rectangle in the font that Qt really uses. With the design's own face that is probably fine. With a substitute face the widths differ, and Qt simply stops painting at the control's edge.

The code already knows that substitution happens. The vendor link is compared with `lineHeight` and grows downwards when the replacement face needs a taller line. That care covers the height of one label only. The comment there says that the label keeps its width, so an address that is too wide is still cut, and no other control gets any check.

The first decision is what to do with a caption that does not fit. Widening the control could push it over its neighbour, because positions are absolute, and shrinking the font would make the window differ from the design in a way that users would notice. A tool tip holding the whole caption changes neither geometry nor font, and it appears on just the controls that need it. A caption that fits gets no tool tip, so a machine with the design's faces should see almost no difference.

The check belongs at the end of `createControl`, after `setGeometry` and `setFont`, since it needs both the final width and the final font. Running it once per control is enough. In the form's model the captions of labels are read-only, and the buttons have no caption property at all, so nothing there changes a caption after the window is built.

The room for a caption depends on the kind of control. For a label it is the width of `contentsRect()`. An option button loses part of its width to the indicator, and a command button loses some to its frame, so I ask the style through `subElementRect` with a `QStyleOptionButton` initialised from the widget. Comparing `sizeHint()` with the width looks simpler, but a push button's hint includes generous padding, and captions that fit perfectly well would be reported as cut.

Take a label 100 pixels wide whose caption measures 112 pixels in the substitute face. Today the last 12 pixels are lost and the label has an empty tool tip. With the new check, 112 is greater than 100, so the tool tip holds the whole caption. If the same caption measures exactly 100 pixels, the comparison is false and the tool tip stays empty, which is right because the text fits.

Ampersands need a little care. A button treats "&" as a mnemonic marker and does not draw it, while a label without a buddy draws it as it stands. For the two button kinds I therefore measure and show the text with the markers resolved: "&Send" becomes "Send", and "A && B" becomes "A & B". Without that step the measured width would be too large, and the tool tip would show the raw marker.

Group boxes are left out on purpose. Qt passes a tool tip request from a child that has no tip of its own up to its parent, so a tip on a group box would pop up over every field inside it, where it would be misleading. Text boxes and editable combo boxes hold text that the user can scroll through with the cursor, so they do not need a tip either. The switch lists these kinds explicitly, so the compiler can warn if a new `Kind` appears without a decision.

Combo boxes have a different problem. Their open list takes the width of the box, and a longer entry is shortened with an ellipsis. Here widening is harmless, because the list is a popup over the window and covers nothing permanently. Setting a minimum width on the view is the usual way to do this in Qt. With a box 60 pixels wide and an entry that needs 95, the list opens at 60 pixels today and at 95 or more with the minimum in place. When all entries are narrower than the box, the minimum has no effect.

Two details affect that width. When there are more entries than `maxVisibleItems()`, a scroll bar takes space inside the list, so its extent is added. When a combo box has no entries yet, `sizeHintForColumn(0)` can return -1, and passing a negative minimum to Qt produces a warning. I clamp the hint at 0 for that case.

Measuring the entries once at construction would not be enough. The form's combo model has `AddItem`, which reports a change of the entries, so entries can arrive after the control exists. I connect to the model's `rowsInserted` signal with the combo box as context object, so the width is computed again after each insertion and the connection ends with the widget. The explicit call after `setFont` is still needed, because the entries added during construction were measured, if at all, before the control had its own font.

The log list is a smaller matter of the same kind. The layout describes it as fixed-pitch lines, but `makeFont` passes on only the face, size and weight, so Qt has nothing to guide it when that face is missing. A proportional substitute would spoil the alignment of the lines. Giving the list the `QFont::TypeWriter` style hint tells Qt which family of faces to prefer, and under the default matching strategy an installed face still wins. I apply the hint to the list alone. For the other controls I have no equally firm statement of what kind of face they want, so `makeFont` leaves their fonts as they are, and the window's own font call can stay as it is because the new parameter has a default.

The risk to existing behaviour is low. Object names, geometry, palettes, enabled states and accessible names are set just as before, and the requested face, point size and weight do not change. The hint does become part of the list's `QFont`, so a test that compares whole font objects for the list would notice it; I still have to check that none does so. Creating the popup view early is probably not new either, since Qt tends to create it when a combo box's font changes.

Tests should not depend on which fonts are installed. For the labels and buttons, a test can measure each caption with the widget's own font metrics and require a tool tip exactly when the text is wider than the room. For the combo boxes, it can add a very long entry after construction and check that the view's minimum width is at least the new column hint. It should also pin down that group boxes have an empty tool tip, that an empty combo box has no negative width request, and that the log list's font reports the `TypeWriter` hint.

@@ -9,6 +9,8 @@
 #include "window/twips.h"
 #include "window/vendorlink.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -32,12 +37,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Only face, fractional point size and weight come from the design; every other font attribute
-// keeps Qt's default.
-QFont makeFont(const layout::Font& design) {
+// The kind of face Qt should prefer where the design's face is not installed. The log list is
+// laid out for fixed-pitch lines, so its substitute should be fixed-pitch too; for the other
+// controls the choice is left to Qt. An installed face is used whatever the hint says.
+QFont::StyleHint substituteHint(layout::Kind kind) {
+    return kind == layout::Kind::ListBox ? QFont::TypeWriter : QFont::AnyStyle;
+}
+
+// Only face, fractional point size and weight come from the design, and the hint guides the
+// choice of a substitute face; every other font attribute keeps Qt's default.
+QFont makeFont(const layout::Font& design, QFont::StyleHint hint = QFont::AnyStyle) {
     QFont font(qText(design.face));
     font.setPointSizeF(design.points);
     font.setBold(design.bold);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
@@ -74,7 +88,76 @@
     return palette;
 }
 
-// One widget of the kind the layout names, with its caption, font, colours and state.
+// A caption as a button draws it: "&x" is shown as x, and "&&" as one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker stands for itself; an ampersand at the very end marks
+        // nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width in pixels that the style leaves for a button's caption, beside the indicator of an
+// option button or inside the frame of a command button.
+int captionRoom(const QWidget* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Gives a control whose caption is wider than its room a tool tip with the whole caption. The
+// control keeps its designed place and font, and a caption that fits gets no tool tip. The
+// control must have its final font and geometry.
+void showCutCaption(QWidget* widget, layout::Kind kind, const QString& caption) {
+    QString shown;
+    int room = 0;
+    switch (kind) {
+    case layout::Kind::Label:
+        // A label without a buddy draws its ampersands as they stand.
+        shown = caption;
+        room = widget->contentsRect().width();
+        break;
+    case layout::Kind::OptionButton:
+        shown = withoutMnemonics(caption);
+        room = captionRoom(widget, QStyle::SE_RadioButtonContents);
+        break;
+    case layout::Kind::Button:
+        shown = withoutMnemonics(caption);
+        room = captionRoom(widget, QStyle::SE_PushButtonContents);
+        break;
+    case layout::Kind::GroupBox:
+        // Qt shows a parent's tool tip over every child that has none, so a group box's caption
+        // would pop up over the fields inside it.
+    case layout::Kind::TextBox:
+    case layout::Kind::ComboEdit:
+    case layout::Kind::ComboPick:
+    case layout::Kind::ListBox:
+    case layout::Kind::Panel:
+        return;
+    }
+    if (widget->fontMetrics().size(0, shown).width() > room)
+        widget->setToolTip(shown);
+}
+
+// Makes the open list of a combo box wide enough for its longest entry. By default the list is
+// as wide as the box and shortens longer entries; it never gets narrower than the box.
+void fitListToEntries(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The hint is -1 while there are no entries, and Qt refuses a negative minimum.
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A list too long to show at once gives up some of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(width);
+}
+
+// One widget of the kind the layout names, with its caption, font, colours and state, and with
+// the means to read text that its place cuts short.
 QWidget* createControl(const layout::ControlLayout& c, QWidget* parent,
                        const QPalette& windowPalette) {
     // Each control starts from a copy of the window palette, so colour changes made here stay with
@@ -127,6 +210,9 @@
             // named further down only when the name is not empty.
             combo->lineEdit()->setAccessibleName(qText(c.accessibleName));
         }
+        // The form may add entries once the window stands, and the open list follows them.
+        QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                         [combo] { fitListToEntries(combo); });
         widget = combo;
         break;
     }
@@ -175,11 +261,16 @@
     // coordinates.
     widget->setGeometry(pixels(c.twips));
     // Children of a group box take their own font and colours, not the caption's.
-    widget->setFont(makeFont(c.font));
+    widget->setFont(makeFont(c.font, substituteHint(c.kind)));
     widget->setPalette(palette);
     widget->setEnabled(c.enabled);
     if (!c.accessibleName.empty())
         widget->setAccessibleName(qText(c.accessibleName));
+    // Both measure text in the control's own font, and the caption's room follows from its
+    // geometry, so they come after setFont and setGeometry.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        fitListToEntries(combo);
+    showCutCaption(widget, c.kind, caption);
     return widget;
 }
 
@@ -267,7 +358,8 @@
     QLabel* link = Label1[1];
     const int lineHeight = QFontMetrics(link->font()).height();
     // The label only ever grows and keeps its width; a label already tall enough is left as
-    // designed.
+    // designed. An address too wide for the label can be read in the tool tip that
+    // createControl gave it.
     if (link->height() < lineHeight)
         link->resize(link->width(), lineHeight);
     link->setCursor(vm::vendorLinkCursor());
